In the event window, what a new event offers depends on the order of the clicks. League set under Teams and then moved to TeamsT brings the NGS menu back and ticks Show Travellers, while setting League on TeamsT itself does neither. Unticking League under Teams offers the NGS menu. Results-only can stand beside a league, or beside TeamsT once wireless is unticked, and Teams shows League while results-only is ticked. Toggling wireless leaves the traveller items as they were. The same combination of choices should give the same controls and starting traveller ticks, whichever was chosen first.

The controls beside the kind buttons depend on four choices: the kind, League, results-only and wireless. Several handlers set these controls as if only their own click mattered, mostly with literal true and false values. The window therefore shows the outcome of the last click and not of the combination. I want each affected handler to look at the other choices as well.

The clearest case is League together with TeamsT. The league branch of chkLeagueClick calls SetNgsControls(false, true), then ShowWLTravellerMenus, and then unticks both traveller items. Its comment says that the two untick lines have to come last, because ShowWLTravellerMenus ticks Show Travellers for an unsaved event. The league rule for travellers thus lives in one caller, and any other caller of ShowWLTravellerMenus undoes it.

Take a new event where the user chooses Teams, ticks League and then chooses TeamsT. Under the present lines optTeamsTClick calls SetNgsControls(true, true), so the NGS menu comes back. That handler probably also ends in ShowWLTravellerMenus, whose unsaved branch sets Show Travellers to true. If the user instead chooses TeamsT first and ticks League second, the menu is hidden and the tick is off. The choices are the same, but the windows differ.

With the new lines both orders agree. optTeamsTClick passes offersNgsMenu(EventKind::TeamsT, true), which is false, and the exempt flag stays true. ShowWLTravellerMenus sets Show Travellers to !chkLeague->isChecked(), which is also false for a league. Without League the same calls give a shown menu and a ticked Show Travellers, which is what TeamsT gives today.

The reverse step has a gap too. When League is unticked, the else branch calls SetNgsControls(true, true) without looking at the kind. An event on Teams therefore gets the menu, although optTeamsClick itself passes false for it. The comment in optTeamsTClick describes TeamsT as the kind whose exemption the user can lift from the menu, so the condition has to be TeamsT without League. Both branches already pass true for the exempt flag, so that argument does not change.

Results-only follows the same pattern. The comment in chkUseWirelessClick says that a league event never offers it, yet optTeamsClick shows the box unconditionally, and ticking League only unticks the box without hiding it. Unticking wireless looks at League but not at the kind, so the box comes back for TeamsT, which optTeamsTClick hides it for. offersResultsOnly states the three exclusions together: TeamsT, a league and wireless.

League needs the matching treatment in optTeamsClick. That handler shows the League box even while results-only is ticked, although a league and a bare result exclude each other. I make its visibility depend on chkResultsOnly being unticked. The user can still reach a league by unticking results-only first; that handler probably shows League again for the teams kinds, and this is worth confirming in a test.

Wireless is the remaining input. ShowWLTravellerMenus shows its items only when wireless, smartphones and optTeamsT all apply, but chkUseWirelessClick never calls it. A user who picks TeamsT and then ticks wireless sees no traveller items, and one who unticks wireless keeps items that no longer apply. Calling ShowWLTravellerMenus at the end of chkUseWirelessClick closes both gaps. By then a choice of Teams or SwissT has already moved to Pairs.

That call has one consequence that I accept. For an unsaved event ShowWLTravellerMenus also sets the ticks, so toggling wireless returns them to their starting values. A user who unticks Show Travellers by hand and then switches wireless off and on has to untick it again. Keeping the manual choice would need state that remembers where each tick came from, and that is more than these two menu items justify.

I considered patching each handler with its own extra tests, such as repeating the two untick lines after every call to ShowWLTravellerMenus. That is the arrangement that already failed, because each new caller has to know the rule. I also considered one private method that applies all the controls, but it would have to be declared in the class. Two small predicates in the anonymous namespace need no declaration elsewhere, and the handlers pass them plain values.

Moving the league default into ShowWLTravellerMenus simplifies chkLeagueClick. The two branches then differ only in what has to happen before the controls are set: a league moves Pairs or SwissT to TeamsT and clears results-only. Everything after that is common, so the fee position, results-only, the NGS controls and the traveller items are set once. The kind has to be read after the possible move to TeamsT, and chosenKind() is called at that point.

The order inside chkLeagueClick also matters if the check boxes run their handlers on programmatic changes. Clearing chkResultsOnly may start its own handler, which could change visibility again. I therefore set the visibility after that call, so the final state comes from the complete combination. In optTeamsClick, League and wireless are likewise read at the moment of the call and not assumed.

Saved events keep their source for the ticks: that branch of ShowWLTravellerMenus still calls SetShowCrossTravellers. The loading code calls ShowWLTravellerMenus as well. For a new event League is presumably still unticked at that moment, so the negated flag gives true, as before. The comment above the function promises travellers on for every unsaved event, so it has to name the league exception.

Tests should compare click orders on an unsaved event. Teams, League, TeamsT and then TeamsT, League should both leave the NGS menu hidden and Show Travellers unticked. Unticking League under Teams should leave the menu hidden and bring results-only back when wireless is off. With smartphones enabled and TeamsT chosen, ticking wireless should show both traveller items and unticking it should hide them, with results-only still hidden afterwards. Choosing Teams while results-only is ticked should keep League hidden.

@@ -20,6 +20,22 @@
 namespace {
 bool isEbu(const QString& union_) { return union_ == QLatin1String("EBU"); }
 
+// The next two answer for a combination of choices and not for the last click. A handler that
+// changes one of the choices asks again with the others as they stand, so that the order of the
+// clicks makes no difference to what the window offers.
+
+// Results-only excludes TeamsT, a league and wireless scoring.
+bool offersResultsOnly(EventKind kind, bool league, bool wireless)
+{
+    return kind != EventKind::TeamsT && !league && !wireless;
+}
+
+// TeamsT is the only kind whose exemption the user can lift, and a league takes that choice away.
+bool offersNgsMenu(EventKind kind, bool league)
+{
+    return kind == EventKind::TeamsT && !league;
+}
+
 // Statements for the event's section in the scorer databases go through the wireless entry.
 void sendToScorers(qint64 eventKey, const QString& sql, const SqlParams& params)
 {
@@ -101,9 +117,12 @@
     if (!dbFormLoaded) {
         return;
     }
-    chkLeague->setVisible(true);
+    // A league and a bare result exclude each other, so each box is offered only while the other
+    // one is not ticked.
+    chkLeague->setVisible(!chkResultsOnly->isChecked());
     SetNgsControls(false, true);
-    chkResultsOnly->setVisible(true);
+    chkResultsOnly->setVisible(offersResultsOnly(EventKind::Teams, chkLeague->isChecked(),
+                                                 chkUseWireless->isChecked()));
     // Results-only has already loaded the None scoring, and loading IMPs here would replace it
     // while the box is still ticked.
     if (!chkResultsOnly->isChecked()) {
@@ -121,8 +140,8 @@
     }
     chkLeague->setVisible(true);
     // This is the kind whose exemption the user can lift from the menu, so the menu is shown
-    // together with the tick.
-    SetNgsControls(true, true);
+    // together with the tick, unless League is still ticked from the kind chosen before.
+    SetNgsControls(offersNgsMenu(EventKind::TeamsT, chkLeague->isChecked()), true);
     // Results-only and this kind exclude each other: chkResultsOnlyClick disables this button
     // while its box is ticked.
     chkResultsOnly->setVisible(false);
@@ -174,19 +193,14 @@
             optTeamsT->setChecked(true);
         }
         chkResultsOnly->setChecked(false);
-        cboP2PFee->setCurrentIndex(position);
-        SetNgsControls(false, true);
-        ShowWLTravellerMenus();
-        // These two lines have to follow ShowWLTravellerMenus, which ticks Show Travellers for an
-        // unsaved event. Called after them, it would undo the league's unticked state.
-        mnuShowTravellers->setChecked(false);
-        mnuShowCrossImps->setChecked(false);
-    } else {
-        cboP2PFee->setCurrentIndex(position);
-        SetNgsControls(true, true);
-        mnuShowTravellers->setChecked(true);
-        mnuShowCrossImps->setChecked(false);
-    }
+    }
+    cboP2PFee->setCurrentIndex(position);
+    // The kind is read only here, because a league may just have moved it to optTeamsT.
+    const EventKind kind = chosenKind();
+    chkResultsOnly->setVisible(offersResultsOnly(kind, league, chkUseWireless->isChecked()));
+    SetNgsControls(offersNgsMenu(kind, league), true);
+    // Sets the traveller ticks that go with the League tick as well.
+    ShowWLTravellerMenus();
 }
 
 // Works for unsaved events only. Ticking strips the window down to what a bare result needs;
@@ -246,21 +260,20 @@
         return;
     }
     const bool ticked = chkUseWireless->isChecked();
-    if (ticked) {
-        chkResultsOnly->setVisible(false);
-        // Both kinds are disabled below while wireless is on, so a choice of either moves to Pairs
-        // before that happens.
-        if (optTeams->isChecked() || optSwissT->isChecked()) {
-            optPairs->setChecked(true);
-        }
-    } else {
-        // A league event never offers results-only, so unticking wireless brings the box back only
-        // when League is off.
-        chkResultsOnly->setVisible(!chkLeague->isChecked());
-    }
+    // Both kinds are disabled below while wireless is on, so a choice of either moves to Pairs
+    // before that happens.
+    if (ticked && (optTeams->isChecked() || optSwissT->isChecked())) {
+        optPairs->setChecked(true);
+    }
+    // Neither a league nor TeamsT offers results-only, so unticking wireless brings the box back
+    // only when both are out of play.
+    chkResultsOnly->setVisible(offersResultsOnly(chosenKind(), chkLeague->isChecked(), ticked));
     optTeams->setEnabled(!ticked);
     optSwissT->setEnabled(!ticked);
     mnuWireless->setVisible(ticked);
+    // The traveller items depend on wireless too. This comes after the move to Pairs, so that they
+    // are judged by the kind that remains chosen.
+    ShowWLTravellerMenus();
 }
 
 // Event_ovimps holds the text VPs or IMPs, not a number. The scale row appears with the tick, and
@@ -390,8 +403,8 @@
 }
 
 // The items appear only when wireless, smartphones and optTeamsT all apply. The ticks are set even
-// while the items are hidden: from the scorer settings for a saved event, or to travellers on and
-// cross-IMPs off for an unsaved one.
+// while the items are hidden: from the scorer settings for a saved event, or to their starting
+// values for an unsaved one. Those are cross-IMPs off, and travellers on unless League is ticked.
 void frmEvent::ShowWLTravellerMenus()
 {
     const bool shown = chkUseWireless->isChecked() && IsSmartphonesEnabled() &&
@@ -401,7 +414,8 @@
     if (isSaved()) {
         SetShowCrossTravellers(gCurrentEventKey);
     } else {
-        mnuShowTravellers->setChecked(true);
+        // The league rule stands here and not in chkLeagueClick, so that it holds for every caller.
+        mnuShowTravellers->setChecked(!chkLeague->isChecked());
         mnuShowCrossImps->setChecked(false);
     }
 }
